The engine can draw on one Polyglot book at a time: loading a second one replaces the first. A user with a broad book and a small repertoire book has to merge them with an outside tool. Let the book path name several files separated by ";", and use them together as one book, with the weights of the same move in the same position added up. If any named file is refused, the reason should name that file and the book in use should stay. Empty names are ignored. A single existing file loads as today, even with ";" in its name.

`loadPolyglotBook` takes one path, reads that file into `data`, checks its size, decodes its entries while it checks the key order, and then swaps the result into `bookEntries`. The swap is a full replacement, so a second call gives up the entries of the first. Nothing in the loader treats any character of the path specially. The string "a.bin;b.bin" goes to `readWholeFile` as one file name and normally fails with "cannot open a.bin;b.bin" and the system's reason in brackets.

The probe side is already prepared for more than one source. In `probePolyglot` the score of a root move is increased with `+=` for each matching entry, so repeated entries for one move pool their weights. It makes no difference to that loop whether two entries for the same move come from one file or from two. What is missing is a way to get the entries of several files into one list that is still in ascending key order.

The interface should stay as it is: a path goes in, and a bool and an error text come out. The front end hands the user's text to `loadPolyglotBook` and reports `polyglotBookPath()` and `polyglotEntryCount()` afterwards. If the list of files lives inside the path string, that route carries the new ability without a new function in the header. A separate call that adds a book to the loaded one would need a declaration and a second front-end command, and a failure halfway would leave a partial set of books in use.

I take ";" as the separator on every platform. A colon would clash with drive letters, and a comma or a space is much more common in file names. A semicolon can still occur in a file name, though, and such a path works today. So when the path contains a semicolon I first test whether the whole string opens as a file, and if it does, it is one book. Only otherwise is it split.

The splitting itself is deliberately simple. Empty parts are skipped, so "a.bin;" and "a.bin;;b.bin" do what the user means. Spaces are kept, because a file name may begin or end with one and I prefer not to guess. A path made of nothing but separators yields no names, and in that case I keep the whole string as the only name. The path ";" therefore still fails with the ordinary "cannot open" message instead of succeeding with no entries.

The reading and checking of one file moves out of `loadPolyglotBook` into a helper, `readBook`, that runs once per name. The three checks keep their order and their texts: a size that is no multiple of 16, a file with no entry, and a falling key. Each text starts with the path given to the helper, so for a list it names the file at fault and not the whole list. The entry position in the ordering message also counts within that file, which is what somebody repairing it needs.

For combining the books, the code suggests two shortcuts that I reject. Joining the raw bytes of all files before decoding would trip the order check wherever the second file starts with a lower key than the last key of the first. Sorting everything at the end would also accept a file that is itself out of order, unless the check stayed per file, and then the sort would do more work than needed. Each checked book is already ascending, so merging two ordered runs is enough.

`mergeBook` appends the new book to the collected entries and calls `std::inplace_merge` on the two runs. With keys 5 and 9 in the first book and 3 and 9 in the second, the appended list 5, 9, 3, 9 becomes 3, 5, 9, 9. The merge is stable, so the 9 from the first book stays in front of the 9 from the second. The binary search in `polyglotEntriesOf` still gets the ascending order it depends on, and the entries of one key come out in the order in which the books were named.

Consider a position where a.bin holds e2e4 with weight 30, and b.bin holds e2e4 with weight 10 and d2d4 with weight 40. Today the user can load either file, but "a.bin;b.bin" does not open. With a.bin alone e2e4 is the only book move, and with b.bin alone the shares are 20% and 80%. With both named, e2e4 collects 30 plus 10, d2d4 has 40, and `sum` is 80, so each move has half of the weight. If these are the only entries, the count is 3.

The weights are added as the files hold them. A book whose weights run into the thousands will outvote one whose weights stay below ten. Scaling each book to a common total would change the meaning of the numbers, and there is no obviously right total: per position, per file or per highest weight are all defensible. Plain addition is what already happens to repeated entries inside one file, so I keep that rule and state it in the comment beside the addition.

A failure must be all or nothing. The entries are collected in a local vector, and the loader returns false at the first refused file, before `bookEntries` or `bookFile` is touched. If a.bin is good and b.bin has 17 bytes, the call fails with the message about 17 bytes not being a multiple of 16, and the earlier book keeps being probed. Going on with only the good files would be worse, because the user would believe that the repertoire book is active.

After a successful load `bookFile` holds the string exactly as it was given, separators included. That suits its use as the current setting: the reported value can be passed back in and names the same set of files. One visible difference remains for a path with a semicolon that cannot be opened as a whole. Its error now names the first part that fails instead of the entire string, which is the more useful answer for a list.

Two limits deserve a thought. The probe collects at most `moveListSize`, that is 512, entries for one key, and this now covers all books together. Real books hold a few dozen moves per position at most, so the limit should not matter in practice. Naming the same file twice doubles its weights: this changes nothing when it is the only book, and it gives the file double influence beside another. I see no reason to forbid that.

Tests should write two small sorted books that share a key, load them joined by ";", and check the total count, the order of the entries for the shared key and the reported path. A probe on that position should show the pooled weights. Further cases are a list with a missing or unsorted second file, where the earlier book must stay and the error must name that file, a trailing separator, and a single book whose file name contains a semicolon.

@@ -1,5 +1,5 @@
-// The Polyglot book: its key, the file in memory, and its moves among the
-// legal root moves.
+// The Polyglot book: its key, the file or files in memory, and its moves
+// among the legal root moves.
 #include "book/polyglot.h"
 
 #include <algorithm>
@@ -10,9 +10,10 @@
 
 #include "book/book.h"
 
-// Computes Polyglot keys, keeps one such book in memory and offers its moves to the engine's own
-// weighted choice. Loading decodes and checks a whole file before it replaces the shared entry
-// list. A probe computes the key, finds the run of entries holding it by binary search, matches
+// Computes Polyglot keys, keeps one such book, or several merged into one, in memory and offers
+// the moves to the engine's own weighted choice. Loading decodes and checks every named file
+// before it replaces the shared entry list.
+// A probe computes the key, finds the run of entries holding it by binary search, matches
 // their move words against the legal root moves and hands the summed weights to chooseBookMove.
 // The search relies on the ascending order that loading enforces. Keys are read from the global
 // position, which must therefore be the one the root moves belong to.
@@ -21,7 +22,11 @@
 namespace {
 
 std::vector<PolyglotEntry> bookEntries;
+// The path as it was given to loadPolyglotBook, separators included.
 std::string bookFile;
+
+// Stands between the file names when a path names several books: "main.bin;repertoire.bin".
+const char bookSeparator = ';';
 
 // The first 768 numbers are 12 kinds of men times 64 squares; 4 castling rights, 8 en-passant
 // files and the turn follow, 781 in all.
@@ -86,6 +91,71 @@
     return !failed;
 }
 
+bool opensAsFile(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// The files that `path` names: the path itself when it holds no separator or opens as it stands
+// (a file name may contain the separator), else its parts. Empty parts are skipped, so a trailing
+// separator does no harm; spaces belong to the names.
+std::vector<std::string> bookNames(const char* path) {
+    std::string all = path;
+    std::vector<std::string> names;
+    if (all.find(bookSeparator) != std::string::npos && !opensAsFile(path)) {
+        size_t start = 0;
+        while (start < all.size()) {
+            size_t end = std::min(all.find(bookSeparator, start), all.size());
+            if (end > start) names.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // Nothing but separators names no file: kept whole, it fails to open like any wrong path.
+    if (names.empty()) names.push_back(all);
+    return names;
+}
+
+// Reads, decodes and checks one book file. On false `error` names the file and the reason, and
+// `entries` is not to be used.
+bool readBook(const std::string& path, std::vector<PolyglotEntry>& entries, std::string& error) {
+    std::vector<unsigned char> data;
+    if (!readWholeFile(path.c_str(), data, error)) return false;
+    if (data.size() % polyglotEntrySize != 0) {
+        error = path + " is no Polyglot book: its size, " + std::to_string(data.size()) +
+                " bytes, is not a multiple of 16";
+        return false;
+    }
+    if (data.empty()) {
+        error = path + " holds no book entry";
+        return false;
+    }
+    entries.resize(data.size() / polyglotEntrySize);
+    for (size_t i = 0; i < entries.size(); i++) {
+        entries[i] = decodePolyglotEntry(&data[i * polyglotEntrySize]);
+        // The merge and the probe's binary search need them in order: a book
+        // that is not would lose moves without a word.
+        if (i > 0 && entries[i].key < entries[i - 1].key) {
+            // Only a falling key is refused; equal neighbours are normal, since a position has one
+            // entry for each of its book moves.
+            error = path + " is no Polyglot book: its keys are not in ascending order (entry " +
+                    std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the entries of `book` to `entries`, both in ascending key order, and keeps that order. The
+// merge is stable: among equal keys the entries already there stay in front.
+void mergeBook(std::vector<PolyglotEntry>& entries, const std::vector<PolyglotEntry>& book) {
+    std::ptrdiff_t earlier = (std::ptrdiff_t)entries.size();
+    entries.insert(entries.end(), book.begin(), book.end());
+    std::inplace_merge(entries.begin(), entries.begin() + earlier, entries.end(),
+                       [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+}
+
 }  // namespace
 
 uint64_t polyglotKey(int side, int ply) {
@@ -115,31 +185,14 @@
 }
 
 bool loadPolyglotBook(const char* path, std::string& error) {
-    std::vector<unsigned char> data;
-    if (!readWholeFile(path, data, error)) return false;
-    if (data.size() % polyglotEntrySize != 0) {
-        error = std::string(path) + " is no Polyglot book: its size, " + std::to_string(data.size()) +
-                " bytes, is not a multiple of 16";
-        return false;
-    }
-    if (data.empty()) {
-        error = std::string(path) + " holds no book entry";
-        return false;
-    }
-    std::vector<PolyglotEntry> entries(data.size() / polyglotEntrySize);
-    for (size_t i = 0; i < entries.size(); i++) {
-        entries[i] = decodePolyglotEntry(&data[i * polyglotEntrySize]);
-        // The probe's binary search needs them in order: a book that is not
-        // would lose moves without a word.
-        if (i > 0 && entries[i].key < entries[i - 1].key) {
-            // Only a falling key is refused; equal neighbours are normal, since a position has one
-            // entry for each of its book moves.
-            error = std::string(path) + " is no Polyglot book: its keys are not in ascending order (entry " +
-                    std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
-            return false;
-        }
-    }
-    // Nothing can refuse the file after this point, so the earlier book is given up only for a
+    std::vector<PolyglotEntry> entries;
+    for (const std::string& name : bookNames(path)) {
+        std::vector<PolyglotEntry> book;
+        // One bad file refuses the whole list: going on with the others would hide the loss.
+        if (!readBook(name, book, error)) return false;
+        mergeBook(entries, book);
+    }
+    // No file can be refused after this point, so the earlier book is given up only for a
     // complete new one.
     bookEntries.swap(entries);
     bookFile = path;
@@ -158,7 +211,7 @@
 
 int polyglotEntriesOf(uint64_t key, PolyglotEntry* out, int capacity) {
     // Lands on the first entry of a run of equal keys, so the loop below sees the whole run, up to
-    // `capacity`.
+    // `capacity`. Within the run the entries of a book named earlier in the path come first.
     auto first = std::lower_bound(bookEntries.begin(), bookEntries.end(), key,
                                   [](const PolyglotEntry& e, uint64_t k) { return e.key < k; });
     int n = 0;
@@ -209,7 +262,9 @@
         for (int i = 0; m && i < n; i++)
             if (rootMoves.entries[i].move == m) {
                 // Adding rather than assigning lets repeated entries for one move pool their
-                // weights. Only matched moves enter `sum`, so percentages are shares of the
+                // weights, within one book or across several loaded together. Weights count
+                // as the files hold them, so a book with larger numbers has more say.
+                // Only matched moves enter `sum`, so percentages are shares of the
                 // playable moves: weights 30 and 10 give 75% and 25%.
                 rootMoves.entries[i].score += found[k].weight;
                 sum += found[k].weight;
